The test helpers that write and read files can hide an I/O failure. A short file that never reaches the disk counts as written, and an unreadable file reads as empty text. Both should raise an error, so that tests stop at the real cause.

writeFile inserts the contents into an std::ofstream and tests the stream straight afterwards. The stream is buffered, so for short contents nothing has usually gone to the operating system at that point. The real write then happens in the destructor, which has no way to report a failure. readFile never checks whether the std::ifstream opened, and it returns whatever the std::ostringstream collected. A missing file therefore looks exactly like an empty one.

In writeFile I close the stream before the existing check. close() flushes the buffer and sets failbit if the flush or the close fails, so the same runtime_error covers both. In readFile I throw when the stream does not open. For errors during reading I would rather not keep the rdbuf() insertion, because inserting zero characters sets failbit on the string stream even for a legitimately empty file. That makes it a poor error signal. Reading blocks with in.read() puts the state on the input stream itself, where bad() separates a read error from the end of the file.

Take the 12-byte text "not firmware" written to a full disk. Today the insertion only fills the buffer, the check passes and writeFile returns normally. With the close first, the flush fails and the caller gets "cannot write" with the path. For a path that does not exist, readFile today returns "", whereas it will throw "cannot read" with the path. The firmware check tests read a command's output through readFile, so an expectation of empty output could pass there without any file behind it.

An empty file must still give an empty string: the first read sets eofbit and failbit with a gcount() of 0, the loop ends and bad() is false. A final partial block is kept because the loop also continues on a non-zero gcount(). A caller that relies on a missing file reading as empty would now fail; that is improbable, but still has to be checked. A test should pin down the missing path, the empty file and a binary round trip longer than 4096 bytes. The string stream header gives way to <stdexcept>, which std::runtime_error needs anyway.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -14,15 +14,23 @@
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  // Short contents reach the file only here; the destructor could not report a failure.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in)
+    throw std::runtime_error("cannot read " + path.string());
+  std::string contents;
+  std::array<char, 4096> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path.string());
+  return contents;
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t count, std::uint32_t seed) {
